Ticking a row's check box in the Liquid Junction Potential dialog only includes the row, so the user must then click into the field to fill. This is tedious for custom ions, which have no popup. Ticking a box should put the cursor in that row's first field without a number.

OnControl reacts only to kItemChosen. A click on a check box arrives as kToggled, and the combined condition at the top of the function returns at once for it. The box has already changed by then, so the row is included, but the focus does not follow. Rows 9 and 10 feel this most: they hold custom ions and have no popup, so ticking the box is the natural way to start one.

I handle kToggled first, with its own row index counted from kFirstCheck and bounded by kJunctionRows, because the existing index counts from kFirstPopup and stops at kTableRows. The handler hears of a toggle after the state has changed, so DialogGetCheck tells whether the row was just switched on. I could always focus the pipette field, but that would be wrong for a row that was switched off for a moment and already has its concentrations. Looking for the first field that does not read serves both a fresh row and a half-filled one. The search goes through kColumns, which probably lists the fields in the order they are filled in; that order still has to be checked against the dialog.

Take a custom row with four empty fields. Under the present lines, ticking its box returns from OnControl and the focus stays put; under the new ones the first column's field gets the focus. If the pipette field holds "140" and the bath field is empty, the bath field gets it instead, given that column order. A typed "0" reads as a number, so it does not count as a gap, while text such as "abc" does and is selected, ready to be overtyped.

Switching a row off moves nothing, and neither does switching on a row whose fields all read. The kItemChosen path keeps its condition and its code. An ion present on one side only may have its empty bath field focused, which is harmless because no value is written. A test should pin down the empty row, the half-filled row, the complete row and the switch-off, and should include row 10, which lies beyond the popup rows.

@@ -57,6 +57,16 @@
   if (v != 0.0 && std::isfinite(v)) SetPlainField(d, control, v);
 }
 
+// Moves the focus to the first field of row r that does not read as a
+// number; a complete row leaves the focus where it is.
+void FocusFirstGap(DialogHandle d, int r) {
+  for (const StoredColumn& c : kColumns) {
+    if (PlainFieldValue(d, c.firstControl + r).has_value()) continue;
+    DialogSetFocus(d, c.firstControl + r, true);
+    return;
+  }
+}
+
 class JunctionPotentialDialog final : public CalculatorDialog {
  public:
   JunctionPotentialDialog() : CalculatorDialog(&kLayout) {}
@@ -81,8 +91,15 @@
  private:
   // An ion chosen in a popup brings its table valence and mobility and
   // includes its row; "_none_" or "-" take the row out.  The check boxes
-  // toggle themselves.
+  // toggle themselves; one switched on moves the focus to the first number
+  // its row still lacks.
   void OnControl(DialogHandle d, const DialogEvent& event) override {
+    if (event.kind == DialogEventKind::kToggled) {
+      const int row = event.control - kFirstCheck;
+      if (row >= 0 && row < kJunctionRows && DialogGetCheck(d, event.control))
+        FocusFirstGap(d, row);
+      return;
+    }
     const int r = event.control - kFirstPopup;
     if (event.kind != DialogEventKind::kItemChosen || r < 0 || r >= kTableRows) return;
     const IonEntry* ion = IonForItem(DialogGetSelection(d, event.control));
